Enumerating cross sections can produce a very large result, yet nothing bounds what the call holds. The traces, the working arrays, the set of fingerprints and the list of sections grow until an allocation fails or the process is killed. Make the enumeration respect the process's memory budget, counting both its own storage and the objects the caller will build from the result. When the budget is exceeded, it should fail with `TooLarge` and the message "the list of cross sections exceeds the memory budget". Calls that fit must return the same sections, scores and order as today.

`cross_sections_internal` picks one value node on each upward trace and walks an odometer over every combination. The number of combinations is the product of the trace lengths, so it grows exponentially with the number of traces. Each new fingerprint adds an entry to `seen` and a `CrossSection` with its own copy of `nodes` to `result`. `poll.tick()` can stop the loop early, but it reacts to a pending interrupt and knows nothing about memory.

The program already has an answer for this. `MemoryBudget` counts what one call holds against a limit worked out once per process, and it throws `TooLarge` when the count goes over. Its message is the name given to the constructor followed by "exceeds the memory budget". `traces.hpp` also declares `traces_rec` with an array of starts, a `MemoryBudget` and a `TraceCost`, and its comment mentions cross sections as the case with several starts. The present loop over `targets` passes no budget, so this function is the one that has to take part.

The first step is therefore to create the budget before the traces and pass all of `targets` to `traces_rec` in one call, at `kTraceListCost`. The declaration says that the starts are handled in turn and appended to `out`, which is what the loop does today, so the order of the traces should not change. `kTraceListCost` is the right cost here because the traces are only working data in this function. The caller never receives them, so no list objects need to be added for them.

Next come the arrays with a known size: the hashes in `hflat`, the positions in `w`, the counters in `chosen`, and the two stamp arrays in `LeafWalker`. Their sizes follow from `tl` and `g.size()`, so I can hold them before any of them is allocated. I want `LeafWalker` to state its own cost per node, because a bare factor in the enumeration would go stale if someone added another stamp array. The early return for an empty trace stays ahead of this step, so that case is not charged for arrays it never makes.

The result needs more care, so I give it a small `SectionList` class next to `LeafWalker`. For each new section it holds one set entry, the node ids, and the objects that the caller makes: a pair, a list, a score and one element per node. `ResultObjectCosts` provides those figures, and they are zero when the caller sets none. The caller's outer list is held once, in the constructor. All of this is charged before the nodes are copied.

A `std::vector` of sections also costs more than its size suggests. When it grows, the old and new blocks exist together while the sections move across. I could charge `sizeof(CrossSection)` per section, but that would miss both the spare capacity and this moment of overlap. So `SectionList` does the growth itself: it holds the new block, reserves it, and only then releases the old one. The capacity starts at 8 and doubles from there.

Two buffers are left whose size is not known in advance: the walker's stack and the scratch vector `nodes`. Their capacity never shrinks between combinations, so I remember how many bytes are already held and add only the increase after each walk. This charge comes just after the growth and not before it. I accept that, because one walk visits each node at most once and pushes each of its links at most once, so the overshoot is limited by the graph, which is already in memory.

An alternative is to multiply the trace lengths first and refuse when the product is too large. That would reject calls that work today, because many combinations can collapse into the same section and `seen` drops the repeats. Counting only when `seen.insert` reports a new fingerprint charges for what is really kept. A fixed limit on the number of sections is no better, since it ignores both their length and the size of the machine.

Take 30 traces of two value nodes each, where every section ends up with 30 nodes and all combinations differ. There are 2^30 combinations, and on a 64-bit build the node ids alone take 240 bytes per section. The present lines keep storing them, which comes to 240 GiB before the set or the vector is counted. With a 16 GiB budget and zero object costs, the new lines charge 304 bytes per section for ids and set entry. At 2^26 sections that would already be 19 GiB, so `TooLarge` is thrown before that point.

A small call shows the other side. Suppose three distinct sections of two nodes each come out, again with zero object costs. `SectionList` holds 80 bytes for each, 240 in total, plus one block of eight `CrossSection` records, which is 256 bytes at 32 bytes per record. That is far below any realistic budget, so the same three sections come back in the same order with the same scores. A repeated fingerprint still adds nothing to the result and is charged nothing by `SectionList`.

Failure needs no cleanup code. `TooLarge` leaves through the function, and the vectors, the set and the budget are all locals that go with it, so the caller never sees a partial list. Since `TooLarge` is a `std::bad_alloc`, a handler for allocation failures still catches it, and the Python layer reports it as a `MemoryError`. The message becomes something callers can match, so its wording should be settled now.

A test should run a graph with a few dozen independent traces in a process whose `KESTRANE_MEMORY_BUDGET` is small, and check both the error and its exact text. The budget is worked out once per process, so the variable has to be set before the module is imported. A second test should compare nodes, scores and order on a modest graph under the default budget. It should include enough sections to pass the first capacity of 8, so that the growth step runs, as well as an empty `targets`, which still yields the single section made of the graph's open leaves.

@@ -2,7 +2,9 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
+#include "budget.hpp"
 #include "siphash.hpp"
 #include "traces.hpp"
 
@@ -16,6 +18,9 @@
 // failures as leaves_with_skip.
 class LeafWalker {
 public:
+    // What the stamp arrays take per node of the graph, for the memory budget.
+    static constexpr uint64_t kBytesPerNode = 2 * sizeof(uint32_t);
+
     explicit LeafWalker(const Graph& g) : g_(g), visited_(g.size(), 0), skipped_(g.size(), 0) {}
 
     // Appends the leaves below the root not covered by `skip` (node ids of g).
@@ -42,6 +47,9 @@
         }
     }
 
+    // The bytes of the walk's stack, which keeps its capacity between walks.
+    uint64_t stack_bytes() const { return stack_.capacity() * sizeof(Link); }
+
 private:
     void next_epoch() {
         if (epoch_ == std::numeric_limits<uint32_t>::max()) {
@@ -59,6 +67,46 @@
     uint32_t epoch_ = 0;
 };
 
+// The cross sections found so far, held in the budget at what they take here
+// (with their entry in the set of fingerprints) and at what the caller's
+// objects for them will take (see ResultObjectCosts).
+class SectionList {
+public:
+    explicit SectionList(MemoryBudget& budget)
+        : budget_(budget),
+          per_section_(kSetEntryBytes + result_object_costs.pair + result_object_costs.list +
+                       result_object_costs.score),
+          per_node_(sizeof(NodeId) + result_object_costs.element) {
+        budget_.add(result_object_costs.list);  // the list of all sections
+    }
+
+    // Appends one section, held before its nodes are copied.
+    void append(const std::vector<NodeId>& nodes, uint64_t score) {
+        budget_.add(per_section_);
+        budget_.add(nodes.size(), per_node_);
+        if (sections_.size() == sections_.capacity()) grow();
+        sections_.push_back(CrossSection{nodes, score});
+    }
+
+    std::vector<CrossSection> take() { return std::move(sections_); }
+
+private:
+    // Both blocks exist while the sections move, so the old one is released
+    // only after the new one is held and filled.
+    void grow() {
+        const uint64_t old_bytes = budget_.bytes(sections_.capacity(), sizeof(CrossSection));
+        const size_t cap = sections_.empty() ? 8 : sections_.capacity() * 2;
+        budget_.add(cap, sizeof(CrossSection));
+        sections_.reserve(cap);
+        budget_.release(old_bytes);
+    }
+
+    MemoryBudget& budget_;
+    const uint64_t per_section_;
+    const uint64_t per_node_;
+    std::vector<CrossSection> sections_;
+};
+
 }  // namespace
 
 // Combinations are enumerated in odometer order (the last trace's choice
@@ -67,6 +115,9 @@
 // occur in the tail of choice v" costs one look-up per tail position: a
 // trace never holds a node twice, so at the chosen position itself another
 // choice of that node exists exactly when the count exceeds one.
+//
+// The traces, the working arrays and the result are counted against the
+// memory budget as they grow; TooLarge when they exceed it.
 std::vector<CrossSection> cross_sections_internal(const Graph& g,
                                                   const std::vector<NodeId>& targets) {
     TraceFlags up;
@@ -75,13 +126,19 @@
     up.val_nodes = true;
     up.above = true;
     up.below = false;
+    MemoryBudget budget("the list of cross sections");
     TraceList tl;
-    for (NodeId t : targets) traces_rec(g, t, up, tl);
+    traces_rec(g, targets.data(), targets.size(), up, tl, budget, kTraceListCost);
 
-    std::vector<CrossSection> result;
     const size_t k = tl.size();
     for (size_t v = 0; v < k; ++v)
-        if (tl.length(v) == 0) return result;
+        if (tl.length(v) == 0) return {};
+
+    // The arrays of known size (hflat, w, chosen and the walker's stamps),
+    // held before any of them is made.
+    budget.add(tl.flat.size(), sizeof(uint64_t));
+    budget.add(k, sizeof(size_t));
+    budget.add(g.size(), sizeof(uint32_t) + LeafWalker::kBytesPerNode);
 
     // Node hashes of every trace entry, computed once.
     std::vector<uint64_t> hflat(tl.flat.size());
@@ -92,6 +149,8 @@
     for (size_t v = 0; v < k; ++v) ++chosen[tl.flat[tl.start(v)]];
 
     std::unordered_set<uint64_t> seen;
+    SectionList sections(budget);
+    uint64_t scratch_held = 0;  // bytes held for `nodes` and the walker's stack
     LeafWalker walker(g);
     std::vector<NodeId> nodes;
     InterruptPoll poll;
@@ -114,13 +173,18 @@
         }
         const size_t kept = nodes.size();
         walker.leaves(nodes, nodes);
+        const uint64_t scratch = walker.stack_bytes() + nodes.capacity() * sizeof(NodeId);
+        if (scratch > scratch_held) {
+            budget.add(scratch - scratch_held);
+            scratch_held = scratch;
+        }
         for (size_t i = kept; i < nodes.size(); ++i) fp ^= SipHasher13::hash_u64(nodes[i]);
-        if (seen.insert(fp).second) result.push_back(CrossSection{nodes, score});
+        if (seen.insert(fp).second) sections.append(nodes, score);
 
         // Advance the odometer; done when the first trace's choice wraps.
         size_t v = k;
         for (;;) {
-            if (v == 0) return result;
+            if (v == 0) return sections.take();
             --v;
             const size_t s = tl.start(v);
             --chosen[tl.flat[s + w[v]]];
